What a seat knows of the other hands stops one step short. `ViewKnowledge` gives the shown trump card to the declarer but draws no conclusion from it. A card may then stay among the unseen although only one other hand, or only the talon, can still hold it.

Cards whose place already follows from the hand sizes, the talon size and the recorded exclusions should be reported as known in that place. The set of possible deals must stay the same. The deals sampled from a given seed may change. Contradictory knowledge must not be made to look consistent.

`ViewKnowledge` takes the result of `KnowledgeOf` and adds one fact: if the trump card is still in `Unseen`, it moves to `Known` of the declarer. After that the function returns. `HandSize` counts the cards a hand holds now, so the move also uses up one of the declarer's free places, and nothing reacts to that. `KnowledgeOf` is not given `view.TrumpCard`, so it probably cannot have drawn the consequences itself, at least when the card is still unseen at this point.

The gap matters late in a hand. When the declarer holds a single card and the trump card has not been laid, that single card is the trump card, and every other unseen card lies with the third seat or in the talon. If `TalonExcluded` rules the talon out for one of them, the third seat must hold it. `Unseen` is meant for cards whose place the seat does not know, so such a card does not belong there.

Two rules cover this. If the cards a place may still take are exactly as many as its free places, all of them lie there. If a card is open to one place and to no other, it lies there too. One move can fill a place and so force another card, so I repeat both rules over the two other hands and the talon until a full pass moves nothing. Each move takes at least one card out of `Unseen`, so the loop ends.

I put this after the trump card's move and outside its `if`. Inside the block it would run only when the trump card has just moved, and it would miss betl and durch, where `TrumpCard` is 0, as well as hands where the trump card is already placed. The rules read only sizes and exclusions, so they hold in those games too. I also do not want to infer anything from announcements, such as who must hold the trump seven, because that would rest on bidding rules I would have to check first.

Take seat 1 with declarer 2, one card left in each hand, a talon of two, and `Unseen` holding cards 13, 17, 18 and 20. The trump card is 13, `TalonExcluded` contains 20, and there are no other exclusions. Today 13 goes to `Known[2]`, while 17, 18 and 20 stay unseen. With the rules, seat 2 has no free place, so 20 is open only to seat 3 and moves to `Known[3]`. The talon then has two free places and two open cards, so 17 and 18 move to `TalonKnown`, and `Unseen` ends up empty.

If `TalonExcluded` is empty in the same position, 17, 18 and 20 may each lie with seat 3 or in the talon. Seat 3 has one free place for three open cards and the talon has two, so neither rule applies. The result is then the same as today: 13 is known and three cards are unseen. That is right, because the seat really cannot tell.

Contradictory knowledge needs care, because the sampler reports a count of 0 for it and that must not change. A forced card goes only to a place that allows it, so a deal that fits the new knowledge also fits the old one, and the reverse holds as well. If more cards are confined to a place than it has room for, `ForcedInto` returns nothing and leaves them unseen instead of overfilling the hand. A place with a negative number of free places is treated as closed and receives no card.

Callers notice two things. The rollout player and the flek decisions get fuller `Known` and `TalonKnown` sets and a smaller `Unseen`. The sampler works from those sets, so it probably uses its generator differently, and a decision may see other deals for an unchanged `SituationSeed`. The distribution over consistent deals should stay uniform. The comment on the trump card also needs a new ending: it says nothing changes if the card is not among the unseen, which is now true only of that card.

A test should pin down the first position above with its three resulting sets, and the second one to show that nothing is guessed. It is also worth building a `TDealSampler` from the knowledge before and after the rules and comparing `Count()`, including a contradictory case where both must give 0. A position in betl with a shown void would confirm that the rules do not depend on the trump card.

@@ -1,12 +1,16 @@
 /*
  * Turns what a seat sees into the inputs of the strong level's decisions: the cards laid, the
- * knowledge of the other hands and a seed for chance. The seed is built from the view alone, so
+ * knowledge of the other hands, with the cards whose place follows from the rest, and a seed for
+ * chance. The seed is built from the view alone, so
  * ChooseRandom repeats its card when the same situation returns. The player object itself only
  * keeps the solver and the recorded times.
  */
 #include "strong/strongplayer.h"
 
+#include <array>
+
 #include "cards/legalmoves.h"
+#include "solver/solverbits.h"
 #include "strong/knowledge.h"
 #include "strong/seedmix.h"
 
@@ -18,6 +22,62 @@
     TLegalMoves moves(view.Seat);
     moves.Compute(*view.Memory, view.Mode, *view.Tricks, view.Declarer, view.Trump);
     return moves;
+}
+
+// Where an unseen card may lie: another seat's hand or the talon.
+struct TPlace {
+    TCardMask* Known = nullptr;  // the cards known to be there
+    TCardMask Excluded = 0;
+    int Size = 0;
+
+    int Free() const { return Size - solverbits::CountCards(*Known); }
+    // The unseen cards the place may still take; none once it is full.
+    TCardMask Open(TCardMask unseen) const { return Free() > 0 ? unseen & ~Excluded : 0; }
+};
+
+// The two other hands and the talon.
+using TPlaces = std::array<TPlace, 3>;
+
+TPlaces PlacesOf(TSeatKnowledge& knowledge) {
+    TPlaces places;
+    int compass = knowledge.Seat;
+    for (std::size_t i = 0; i < 2; ++i) {
+        compass = NextCompass(compass);
+        const auto c = static_cast<std::size_t>(compass);
+        places[i] = {&knowledge.Known[c], knowledge.Excluded[c], knowledge.HandSize[c]};
+    }
+    places[2] = {&knowledge.TalonKnown, knowledge.TalonExcluded, knowledge.TalonSize};
+    return places;
+}
+
+// The unseen cards that can only lie in the place, which is one of places.
+TCardMask ForcedInto(const TPlaces& places, const TPlace& place, TCardMask unseen) {
+    const TCardMask open = place.Open(unseen);
+    // Just enough cards to fill the place: it holds them all.
+    if (solverbits::CountCards(open) == place.Free()) return open;
+    TCardMask elsewhere = 0;
+    for (const TPlace& other : places) {
+        if (&other != &place) elsewhere |= other.Open(unseen);
+    }
+    const TCardMask alone = open & ~elsewhere;
+    // More than fit is a contradiction; the cards stay unseen, so that it still shows.
+    return solverbits::CountCards(alone) <= place.Free() ? alone : 0;
+}
+
+// Makes the forced cards known. One may fill a place and so force others, hence the repetition.
+void SettleForced(TSeatKnowledge& knowledge) {
+    const TPlaces places = PlacesOf(knowledge);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TPlace& place : places) {
+            const TCardMask forced = ForcedInto(places, place, knowledge.Unseen);
+            if (forced == 0) continue;
+            knowledge.Unseen &= ~forced;
+            *place.Known |= forced;
+            moved = true;
+        }
+    }
 }
 
 }  // namespace
@@ -39,10 +99,12 @@
     // Everybody saw the trump card go to the declarer.
     if (view.TrumpCard != 0 && (knowledge.Unseen & CardBit(view.TrumpCard)) != 0) {
         // The card moves from one set to the other, so it is never both unseen and known. If it is
-        // not among the unseen, nothing changes.
+        // not among the unseen, its place is left as it is.
         knowledge.Unseen &= ~CardBit(view.TrumpCard);
         knowledge.Known[static_cast<std::size_t>(view.Declarer)] |= CardBit(view.TrumpCard);
     }
+    // Last, as the trump card takes a place in the declarer's hand.
+    SettleForced(knowledge);
     return knowledge;
 }
 
